The download tests check the request lines, the stored bytes, the error status, the single retry and the repeat on resize only on a direct connection to the synod web server. At a site that needs a proxy, the same behaviour matters just as much, and a fault on that route would pass these five tests unnoticed. Please have them cover a run through the configured proxy as well. They should show that the requests go to the proxy and none straight to the server, and that the change file ends up as it does on a direct run.

The five tests I am looking at share one habit: each starts the window without a Qel.ini that names a proxy, so the traffic lands in server.requests(). That covers the request lines per record kind, the byte-for-byte body, the error status on the change request, the failed change request that is tried again, and the run that a resize repeats. None of them says anything about the same behaviour when IsProxy is set.

The need comes from what changes on the wire. A direct request carries only the target, for example "GET /changes.php?params=7,assembly HTTP/1.0". A proxied request has to carry the full URL, which the fixture builds with synodUrl from the server's address and the target. The client therefore forms the request line differently, and an encoding or routing slip there would leave a direct test green.

The fixture already has what this takes. proxy() gives a second loopback peer with the same check scripts and changes.php answering kChanges, proxyLines() gives the Qel.ini lines that point at that peer, and writeQel() stores them. I can use these without touching the fixture, which matters because this should stay within the tests.

I considered turning each test into a loop over a direct and a proxied route. That would re-indent every body and make each expectation depend on a flag, and some direct checks do not carry over: workFiles() has to equal exactly one change file, for example, while a proxied run also has Qel.ini in the folder. Appending a short proxied section to each test keeps the direct checks as they are and puts the two routes side by side.

For the request lines, the proxied run belongs inside the loop over the cases, so that each target is tried on both routes. With the target "/changes.php?params=7,assembly", the present lines expect two entries in the server's log, the check and that target. The added run expects the server's log to be empty and the proxy's log to hold the same two requests, each with synodUrl applied. The target is the same c.target as before, so any percent-encoding in a case must survive the longer form unchanged.

A stale file could make such a check pass for the wrong reason. After the direct run, c.file already holds kChanges, so a proxied run that stored nothing would still satisfy fileBytes(c.file). I therefore remove the change file before the proxied run in the request-line, body and retry sections; if nothing is written, fileBytes then returns "<missing>" and the comparison fails. The resize section needs no removal, because the proxy's fixture becomes "third" while the direct part leaves "second".

The error status section works the other way round, because there the earlier file has to survive. I write "earlier changes" explicitly, set the proxy's changes.php to answer 404, and expect three requests at the proxy: the check and two tries. The box should read "The server answered HTTP/1.0 404 Not Found", since both peers are the same HttpPeer class and the status line should pass through as received. For the retry section, the proxy gets {"close", "ok"}, so the first try breaks off and the second brings kChanges without any dialog.

The order of faults deserves care. A comment in the error status test says that the peer counts the requests of each script, so a list such as {"close", "ok"} only means what it says when changes.php has not yet been asked on that peer. The proxy is created on first use in each test and has served nothing before these sections, so its count starts at zero. That is also why I set the fault on the proxy and leave the server's faults alone.

The added settings must not leak into what follows. In the error status and failed request tests, later sections expect direct traffic again, so I remove Qel.ini once the proxied section is done. In the request-line test the loop probably clears the work folder at the start of each case, as the strict workFiles() check there suggests, so no extra removal should be needed; I still have to confirm that. In the body and resize tests the proxied section comes last, and the fixture gives each test its own scratch drive.

I leave the memo unchecked in the proxied sections. The connected line is built from the server's address in the fixture, and whether the window prints exactly that when a proxy is in use is something I would want to confirm in its code first. What these sections pin down is the route, the number of tries and the contents of the change file, and an empty server log is the check that catches a request going round the proxy.

@@ -67,6 +67,18 @@
         EXPECT_EQ(memo(), QStringList{connectedLine()} + kClosing);
         EXPECT_TRUE(dialogs->shown().isEmpty());
         EXPECT_FALSE(plat::App::quitRequested());
+
+        // Through the proxy: the same targets, each after the server's address.
+        server.clearLog();
+        proxy().clearLog();
+        writeQel(proxyLines());
+        QFile::remove(work() + "/" + c.file);
+        start(c.args);
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_EQ(proxy().requests(),
+                  (QList<QByteArray>{"GET " + synodUrl("/vantor_connect.php") + " HTTP/1.0",
+                                     "GET " + synodUrl(c.target) + " HTTP/1.0"}));
+        EXPECT_EQ(fileBytes(c.file), kChanges);
     }
 }
 
@@ -78,6 +90,15 @@
     body += "\n\r\r\n" + QByteArray(70000, 'z');
     server.setFixture("changes.php", body);
     start(kArgs);
+    EXPECT_EQ(fileBytes("_chdown.txt"), body);
+
+    // The proxy's reply is stored in the same way.
+    server.clearLog();
+    writeQel(proxyLines());
+    proxy().setFixture("changes.php", body);
+    QFile::remove(work() + "/_chdown.txt");
+    start(kArgs);
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(fileBytes("_chdown.txt"), body);
 }
 
@@ -105,6 +126,21 @@
         EXPECT_EQ(memo(), QStringList{connectedLine()});
         EXPECT_FALSE(plat::App::quitRequested());
     }
+    // Through the proxy: both tries go to the proxy, and the outcome is the same.
+    server.clearLog();
+    env.writeFile(work() + "/_chdown.txt", "earlier changes");
+    writeQel(proxyLines());
+    proxy().setFault("changes.php", {"404"});
+    start(kArgs);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(proxy().requests(),
+              (QList<QByteArray>{"GET " + synodUrl("/vantor_connect.php") + " HTTP/1.0",
+                                 "GET " + synodUrl("/changes.php?params=123,churches") + " HTTP/1.0",
+                                 "GET " + synodUrl("/changes.php?params=123,churches") + " HTTP/1.0"}));
+    EXPECT_EQ(shown(), QStringList{"error|changefetch|The server answered HTTP/1.0 404 Not Found|OK (default)"});
+    EXPECT_EQ(fileBytes("_chdown.txt"), "earlier changes");
+    QFile::remove(work() + "/Qel.ini");
+
     // The second request answers: the changes are stored, without a message. (The peer counts
     // the requests of each script, so this one is a script of its own.)
     server.clearLog();
@@ -339,6 +375,18 @@
     EXPECT_EQ(fileBytes("_chdown.txt"), kChanges);
     EXPECT_TRUE(dialogs->shown().isEmpty());
 
+    // Through the proxy: the retry goes to the proxy too.
+    server.clearLog();
+    writeQel(proxyLines());
+    proxy().setFault("changes.php", {"close", "ok"});
+    QFile::remove(work() + "/_chdown.txt");
+    start(kArgs);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(proxy().requests().size(), 3);
+    EXPECT_EQ(fileBytes("_chdown.txt"), kChanges);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    QFile::remove(work() + "/Qel.ini");
+
     // Both fail: the error box, no closing lines, the earlier change file as it was.
     server.clearLog();
     server.setFixture("changes.php", "new changes");
@@ -402,6 +450,17 @@
     EXPECT_EQ(server.requests().size(), 4);
     EXPECT_EQ(fileBytes("_chdown.txt"), "second");
     EXPECT_EQ(memo(), QStringList{connectedLine()} + kClosing);
+
+    // Through the proxy: the repeated run goes to the proxy like the first.
+    server.clearLog();
+    writeQel(proxyLines());
+    start(kArgs);
+    EXPECT_EQ(proxy().requests().size(), 2);
+    proxy().setFixture("changes.php", "third");
+    window->resize(500, 200);
+    EXPECT_EQ(proxy().requests().size(), 4);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(fileBytes("_chdown.txt"), "third");
 }
 
 // Close, or the frame's close box, while a request waits on a silent server: the window is on the
